The scene tests check the built form too loosely. They don't compare its controls with the positions and intervals in the stored records. The frame comparison would still pass if the wing-beat started from the closed wings. The test that claims a tick every 200 ms stops after the first one. A mistake in building the form could therefore go unnoticed.

Please have the tests tie the built timers and images to their records, tie each frame's picture to the record its control refers to, and confirm a second tick. Existing checks must stay, and the program must not change.

The scene is tested twice, first as plain data and then as the form a started Session builds from it. The data side is strict about fields, but the form side is thin. A correct scene that is copied wrongly onto the window could pass, so the missing piece is a direct comparison between a built control and the record it came from.

The frame test shows the weakness best. It requires `file(5)` to equal `file(3)`, `file(6)` to equal `file(2)` and `file(7)` to equal `file(1)`, and it requires the first five files to differ. Those checks describe the shape of the beat, but they do not say which end it starts from.

Take the intended order of files, 0 1 2 3 4 3 2 1. Elements 5 and 3 both hold file 3, elements 6 and 2 both hold file 2, and elements 7 and 1 both hold file 1, so the test passes. Now take the beat begun four frames later, 4 3 2 1 0 1 2 3. Elements 5 and 3 both hold file 1, elements 6 and 2 both hold file 2, elements 7 and 1 both hold file 3, and the first five are still distinct. The present checks accept this order as well, although every element except 2 and 6 has the wrong picture.

The timer test has a similar gap. Its name promises a tick every 200 ms, but it stops at 200 with one tick of each timer. A timer that fired once and then stopped would satisfy it. Running on to 399 should still give a count of 1 for each timer, and running to 400 should give 2. Checking both sides of the second boundary pins the repeat without a long run.

For the controls, I walk over `display::Scene().controls` and look each one up on the form by its stored name. The form's lookup functions take exactly the names the scene description uses, so the test follows the same link between record and control. A timer must be found, enabled, and have the interval of its record. An image must be found and have the visibility of its record. I compare with the record instead of repeating literals, because the data test already checks the records against its own table.

Position needs a distinction. `Start()` also raises Load, and the program is free to move the sprite once it is running, so I do not compare the place of `Image1` with its record. The elements of `Image3` are the hidden frames, and nothing should move them, so their `Left` and `Top` must equal the stored values exactly. Twips are kept as set, so an exact float comparison is right here. I also check that looking up an element by name and index gives the same object as `Image3(c.index)`.

I leave height out of the form comparison. With stretching off, putting a picture on an image gives the control the picture's size, so the built height may come from the picture and not from the record. The two probably agree, but that would have to be checked against the picture files first.

For the pictures, I want to know that an element shows the file in the record its `picture_offset` refers to. The simulated host keeps the file of each decoded picture, and the stored pictures are one blob of records, each a header followed by the file. Searching for the kept file from the record's offset gives the distance at which it begins. With correct pictures, that distance is the header length, which is the same for all eight elements.

With the rotated beat, elements 6 and 2 still have their own file and give the true header length. Element 7 has a file from another record, so its distance is either something else or -1 when the file does not occur from there on. Either result fails, because the test requires a positive distance and the same distance throughout. I take the distance from the first element and do not write down a header size, since parsing the record is the host's job and the test should not contain a second parser.

The alternative the frame test suggests is more comparisons between elements. That cannot help, because the rotated order has exactly the same equalities and inequalities as the right one. Some reference outside the form is needed, and the blob is already part of the scene. The existing comparisons stay, with a comment saying what they cannot show.

The search starts with a `subspan` at the offset, so a bad offset must not reach it. The host reads records with full bounds checks, so a broken offset should stop `Start()` before the search runs. I still add a check in the data test that an offset other than `kNoPicture` is not negative and lies inside the pictures. That reports a bad offset on the control concerned instead of only as a failed start.

The cast to `SimPicture` is now needed in two tests, so it moves into a small `FileOf` helper, and the frame test's local lambda becomes a call to it. The search needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name. The opening comment should also say that the form tests compare controls with their records. All of this stays in the test code, and every expectation rests on the scene description, the form's lookup contract or the simulated clock, so it should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks the stored scene first as plain data from display::Scene(), then as the form a started
  * Session builds from it. The data tests compare the window and the controls field by field, with
- * the order of the controls as part of the result. The form tests read frames and timer ticks back
+ * the order of the controls as part of the result. The form tests look the stored controls up on
+ * the built form and compare them with their records, and read pictures and timer ticks back
  * through the session, so Start() has to succeed before the form is touched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,19 @@
 #include "tests/support/session.h"
 
 namespace {
+
+// The picture file a built image shows, as the simulated host keeps it.
+const std::vector<std::uint8_t>& FileOf(const host::Image& image) {
+  return static_cast<const host::sim::SimPicture*>(image.Picture().Image())->file;
+}
+
+// The distance from the picture record at `offset` to the first copy of `file` from there on, or
+// -1 when the rest of the stored pictures holds none.
+std::ptrdiff_t FileStart(std::int32_t offset, const std::vector<std::uint8_t>& file) {
+  const auto rest = display::Scene().pictures.subspan(static_cast<std::size_t>(offset));
+  const auto found = std::search(rest.begin(), rest.end(), file.begin(), file.end());
+  return found == rest.end() ? -1 : found - rest.begin();
+}
 
 TEST(Scene, WindowRecord) {
   const host::WindowRecord& w = display::Scene().window;
@@ -76,6 +93,10 @@
       // Image1 alone must lack a picture, and each Image3 element must have one. The std::string
       // makes this a comparison of text, not of pointers.
       EXPECT_EQ(c.picture_offset == host::kNoPicture, e.name == std::string("Image1"));
+      if (c.picture_offset != host::kNoPicture) {
+        EXPECT_GE(c.picture_offset, 0);
+        EXPECT_LT(static_cast<std::size_t>(c.picture_offset), display::Scene().pictures.size());
+      }
     } else {
       EXPECT_EQ(c.interval, e.interval);
     }
@@ -85,11 +106,7 @@
 TEST(Scene, BuiltFormHoldsEightFramesOfWhichThreeRepeat) {
   Session s;
   ASSERT_TRUE(s.Start());
-  auto file = [&](int i) {
-    return static_cast<const host::sim::SimPicture*>(
-               s.form->Image3(static_cast<std::int16_t>(i)).Picture().Image())
-        ->file;
-  };
+  auto file = [&](int i) { return FileOf(s.form->Image3(static_cast<std::int16_t>(i))); };
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(s.form->Image3(static_cast<std::int16_t>(i)).Visible());
@@ -99,8 +116,49 @@
   EXPECT_EQ(file(5), file(3));
   EXPECT_EQ(file(6), file(2));
   EXPECT_EQ(file(7), file(1));
+  // A beat begun at 4 (4 3 2 1 0 1 2 3) would pass these comparisons too. The test of the frames
+  // against their own records tells the two apart.
   for (int i = 0; i < 5; ++i)
     for (int j = i + 1; j < 5; ++j) EXPECT_NE(file(i), file(j)) << i << " " << j;
+}
+
+TEST(Scene, BuiltControlsMatchTheirRecords) {
+  Session s;
+  ASSERT_TRUE(s.Start());
+  for (const host::ControlRecord& c : display::Scene().controls) {
+    SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.index) + ")");
+    if (c.kind == host::ControlKind::Timer) {
+      const host::Timer* timer = s.form->FindTimer(c.name);
+      ASSERT_NE(timer, nullptr);
+      EXPECT_EQ(timer->Interval(), c.interval);
+      EXPECT_TRUE(timer->Enabled());
+      continue;
+    }
+    const host::Image* image = s.form->FindImage(c.name, c.index);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Visible(), c.visible);
+    // Start() has raised Load, and the program may move its sprite; only the frames must stay put.
+    if (c.index == host::kNoIndex) continue;
+    EXPECT_EQ(image, &s.form->Image3(c.index));
+    EXPECT_EQ(image->Left(), c.left);
+    EXPECT_EQ(image->Top(), c.top);
+  }
+}
+
+TEST(Scene, BuiltFramesShowThePicturesOfTheirOwnRecords) {
+  Session s;
+  ASSERT_TRUE(s.Start());
+  // In each record the file follows a header of the same length, so a picture taken from another
+  // record shows up as a different distance.
+  std::ptrdiff_t header = 0;
+  for (const host::ControlRecord& c : display::Scene().controls) {
+    if (c.index == host::kNoIndex) continue;
+    SCOPED_TRACE(c.index);
+    const std::ptrdiff_t start = FileStart(c.picture_offset, FileOf(s.form->Image3(c.index)));
+    if (header == 0) header = start;
+    EXPECT_GT(start, 0);
+    EXPECT_EQ(start, header);
+  }
 }
 
 TEST(Scene, BothTimersTickEvery200msFromTheBuild) {
@@ -112,6 +170,12 @@
   ASSERT_TRUE(r.RunUntil(200));
   EXPECT_EQ(r.sim.ticks("Timer1"), 1);
   EXPECT_EQ(r.sim.ticks("Timer2"), 1);
+  // The second tick shows that the timers repeat, and that they do so after a full interval.
+  ASSERT_TRUE(r.RunUntil(399));
+  EXPECT_EQ(r.sim.ticks("Timer1") + r.sim.ticks("Timer2"), 2);
+  ASSERT_TRUE(r.RunUntil(400));
+  EXPECT_EQ(r.sim.ticks("Timer1"), 2);
+  EXPECT_EQ(r.sim.ticks("Timer2"), 2);
 }
 
 }  // namespace
